The writer tests exercise only saves that go to a file on disk. The library can also save a GEDCOM file into memory under a given name, and nothing here pins down what that save gives. Please cover it. For the same data set and name it should produce the bytes that a file save writes, with or without a loaded header and in each character set and line end already tested. It should report a switch to UTF-8, leave an existing file of that name alone, and load back unchanged. Existing checks must stay.

The writer header declares two entry points. SaveGedcomFile writes the data set to a path, and SaveGedcomBytes does the same into a string, with a name that stands for the path in the header's FILE line. The checks I am looking at go through the fixture's Save or through SaveGedcomFile directly, so they say nothing about the second entry point. If the two drifted apart, for example in the byte-order mark or the line ends, these tests would still pass.

The contract for the in-memory save is short: it is SaveGedcomFile into memory, the FILE line names the given name, and the output string is left as it was on failure. The first two parts can be tested without knowing how the writer is built. The strongest statement I can make is equality with what a file save produces for the same data set, name and format, because that covers every byte at once.

I therefore want a small helper that mirrors the fixture's Save. It takes the format of the last load, calls SaveGedcomBytes, and returns either the bytes or "FAILED: " followed by the reason. The fixture class lives in a shared support header, which I leave alone, so the helper is a free function in this file's anonymous namespace. That also lets both GedcomWriterTest and the parameterised GedcomWriterFormatTest use it without a new common base class.

An alternative is a separate suite with its own inputs for the in-memory save. That would repeat the header lines and the format table, and the two copies could diverge later. Placing the in-memory check beside the file check keeps one expectation for both saves. Only the questions that have no file counterpart need tests of their own.

The header test needs some care. If I saved into memory under the same path as the file save, an implementation that ignored the name and reused an earlier FILE value could pass unnoticed. So the expected text becomes a lambda over the path. The file save is compared with the text for out.ged, and the in-memory save with the text for memory.ged. With the present lines, only "1 FILE " plus the out.ged path is ever checked. With the new ones, the in-memory result must carry "1 FILE " plus the memory.ged path, with all the other header lines equal.

The comment above that test says the FILE value changes to the path the save wrote. That is too narrow once a save writes no path at all, so I widen it to include the name given to an in-memory save. The summary at the top of the file gets the same treatment, since it lists what the tests cover and would otherwise omit the new subject.

For a data set without a loaded header, the existing test passes a default GedcomFileFormat and compares the file with a fixed list of lines. I add an in-memory save with a second default format, kept separate because the save may write to the format it receives. Its result must equal what test_support::ReadFile reads from the saved file. The fixed list has already been checked by then, so the equality ties the in-memory header to known text.

In the parameterised test, one extra comparison applies to every case in the table. The existing loops look for chosen byte strings that must be present or absent, and they run on the file save. Afterwards I ask the in-memory save, under the same out.ged path, to equal that saved text as a whole. This is where a lost byte-order mark or a line end fixed at CR LF would show. Two saves that failed with the same message would compare equal, but the expected byte strings would already have failed the test.

The switch to UTF-8 is a side effect on the caller's format, so comparing bytes is not enough. After the file save, the test expects format.encoding.charset to be GedcomCharset::Utf8. If I passed that same object on, the in-memory save would start from UTF-8 and the check would prove nothing. I set the charset back to GedcomCharset::Ascii first, call SaveGedcomBytes, and then expect Utf8 again, along with bytes equal to the file written just before.

Two questions belong to the in-memory save alone. The first is whether it touches the disk. I put "an older file" at the out.ged path, save into memory under that path, and expect the file to read the same afterwards. The input there is just HEAD, one INDI record and TRLR, so the result can be stated in full: "0 HEAD", a FILE line with the name, "0 @I1@ INDI" and "0 TRLR", each ended by CR LF.

The second question is whether the bytes are a usable file. I save a small data set with linked individual and family records, a note and a non-ASCII letter, empty the data set with DeleteAllRecords, and hand the bytes to LoadGedcomBytes. Saving again under the same name must give the same bytes. Emptying first matters, because a load that did nothing would otherwise leave the old records in place and the comparison would succeed. It also means that a "FAILED: " text cannot pass for a saved file, since a load answers false when it finds no record.

I leave out the promise about a failed in-memory save keeping the output string. The file failures depend on folders and file sizes, which probably do not affect a save into memory, and I see no dependable way to provoke one from a test. Nothing in the program itself has to change. The new expectations follow from the declared contract and from checks that already hold for file saves, so the full suite should still pass, which remains to be confirmed by running it.

@@ -1,5 +1,6 @@
 // tests/database/gedcom/gedcom_writer_test.cpp: the save driver: the header kept, the file's
-// character set and line ends kept, record order, and saves that fail without harming the file.
+// character set and line ends kept, record order, saves that fail without harming the file, and
+// saves into memory.
 #include "database/fields/text_value_node.h"
 #include "tests/database/gedcom/gedcom_test_support.h"
 #include "tests/support/file_size_limit.h"
@@ -14,8 +15,20 @@
 
 class GedcomWriterTest : public gedcom_test::CGedcomTest {};
 
+// Saves into memory under name, in the format of the last load. Answers as the fixture's Save
+// does: the bytes, or "FAILED: reason" when the save failed.
+std::string SaveInMemory(const std::string& name)
+{
+    GedcomFileFormat format = GetLoadedFileFormat();
+    std::string bytes;
+    std::string error;
+    if (!SaveGedcomBytes(bytes, name, format, error))
+        return "FAILED: " + error;
+    return bytes;
+}
+
 // The header comes back line for line in its order, with CRLF kept. Only the FILE value changes,
-// to the path the save wrote.
+// to the path the save wrote or the name a save into memory was given.
 TEST_F(GedcomWriterTest, HeaderIsKeptAndItsFileNamesThePathSavedTo)
 {
     const std::string in = File(
@@ -24,10 +37,15 @@
                         "1 CHAR UTF-8", "1 NOTE About this file", "0 TRLR"}));
     ASSERT_TRUE(Load(in));
     const std::string out = PathOf("out.ged");
-    EXPECT_EQ(Save(out),
-              CrLf({"0 HEAD", "1 SOUR OTHER", "2 VERS 3.1", "1 DEST ANY", "1 DATE 1 JAN 2020",
-                    "1 FILE " + out, "1 GEDC", "2 VERS 5.5", "2 FORM LINEAGE-LINKED",
-                    "1 CHAR UTF-8", "1 NOTE About this file", "0 TRLR"}));
+    const auto expected = [](const std::string& path) {
+        return CrLf({"0 HEAD", "1 SOUR OTHER", "2 VERS 3.1", "1 DEST ANY", "1 DATE 1 JAN 2020",
+                     "1 FILE " + path, "1 GEDC", "2 VERS 5.5", "2 FORM LINEAGE-LINKED",
+                     "1 CHAR UTF-8", "1 NOTE About this file", "0 TRLR"});
+    };
+    EXPECT_EQ(Save(out), expected(out));
+    // Another name than the file's shows that the save into memory uses the one it is given.
+    const std::string name = PathOf("memory.ged");
+    EXPECT_EQ(SaveInMemory(name), expected(name));
 }
 
 TEST_F(GedcomWriterTest, MissingFileLineTakesItsPlaceInTheHeader)
@@ -83,6 +101,11 @@
     EXPECT_EQ(test_support::ReadFile(out),
               CrLf({"0 HEAD", "1 SOUR ARDENVEL", "2 NAME Ardenvel", "1 FILE " + out, "1 GEDC",
                     "2 VERS 5.5", "2 FORM LINEAGE-LINKED", "1 CHAR UTF-8", "0 TRLR"}));
+    // A save into memory makes the same header.
+    GedcomFileFormat memoryFormat;
+    std::string bytes;
+    ASSERT_TRUE(SaveGedcomBytes(bytes, out, memoryFormat, error)) << error;
+    EXPECT_EQ(bytes, test_support::ReadFile(out));
 }
 
 TEST_F(GedcomWriterTest, FamiliesComeFirstWhenThePreferenceSaysSo)
@@ -122,6 +145,8 @@
         EXPECT_NE(saved.find(bytes), std::string::npos) << bytes;
     for (const std::string& bytes : GetParam().absent)
         EXPECT_EQ(saved.find(bytes), std::string::npos) << bytes;
+    // Mark, character set and line ends are the same when the file is saved into memory.
+    EXPECT_EQ(SaveInMemory(PathOf("out.ged")), saved);
 }
 
 // Builds little-endian UTF-16 by putting a zero byte after each character, so "A" becomes "A\0".
@@ -176,6 +201,36 @@
     std::string error;
     ASSERT_TRUE(SaveGedcomFile(PathOf("out.ged"), format, error)) << error;
     EXPECT_EQ(format.encoding.charset, GedcomCharset::Utf8);
+    // Put back to ASCII, the format is switched again by a save into memory.
+    format.encoding.charset = GedcomCharset::Ascii;
+    std::string bytes;
+    ASSERT_TRUE(SaveGedcomBytes(bytes, PathOf("out.ged"), format, error)) << error;
+    EXPECT_EQ(format.encoding.charset, GedcomCharset::Utf8);
+    EXPECT_EQ(bytes, test_support::ReadFile(PathOf("out.ged")));
+}
+
+// ---- Saves into memory --------------------------------------------------------------------
+
+// The name only goes into the header. A file that already has that path keeps its bytes.
+TEST_F(GedcomWriterTest, SaveIntoMemoryLeavesTheFileOfThatNameAlone)
+{
+    ASSERT_TRUE(Load(File("in.ged", CrLf({"0 HEAD", "0 @I1@ INDI", "0 TRLR"}))));
+    const std::string name = test_support::WriteFile(PathOf("out.ged"), "an older file");
+    EXPECT_EQ(SaveInMemory(name), CrLf({"0 HEAD", "1 FILE " + name, "0 @I1@ INDI", "0 TRLR"}));
+    EXPECT_EQ(test_support::ReadFile(name), "an older file");
+}
+
+TEST_F(GedcomWriterTest, BytesSavedIntoMemoryLoadBackAndSaveTheSame)
+{
+    ASSERT_TRUE(Load(File("in.ged", CrLf({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI",
+                                          "1 NAME Ren\xC3\xA9", "1 FAMS @F1@", "0 @F1@ FAM",
+                                          "1 HUSB @I1@", "0 @N1@ NOTE n", "0 TRLR"}))));
+    const std::string name = PathOf("out.ged");
+    const std::string saved = SaveInMemory(name);
+    // Emptied first, so that the second save can only write what the bytes brought back.
+    DeleteAllRecords();
+    ASSERT_TRUE(LoadGedcomBytes(saved, name, nullptr, nullptr)) << saved;
+    EXPECT_EQ(SaveInMemory(name), saved);
 }
 
 // ---- Failed saves -------------------------------------------------------------------------
